When a shell wiring test fails, its output often does not say what went wrong. A misread argument list is reported only by its length, which several rows share, next to a command value printed as raw bytes. A hand-over mismatch does not show the arguments that were handed over. If a window a test relies on was not built, the test dereferences a null pointer instead of failing. Failures should state the arguments, commands, windows or state involved, and a missing window should be an ordinary test failure. What the tests check must stay as strict as today.

The checks themselves look right to me; the weakness is what they say when they fail. I read each one and asked whether its output alone would lead me to the cause. For the command table, the hand-overs and the window lookups, the answer is no, so the work is about failure messages and about one kind of failure that is not a proper test failure at all.

The command table is the clearest case. The loop streams `c.args.size()` after the comparison, and the comment above it admits that several rows share that number and asks the reader to combine it with the two printed values. Those two values are of type `ForwardedCommand`, a scoped enum, and the header that declares it offers no stream operator or printer for it. GoogleTest therefore falls back to its generic output, which is the bytes of the object.

The last row of the table shows the effect. It holds the program path and a link, and it expects `other`. If `forwarded_command` answered `pin` for it, the present message would be the number 2 beside two byte dumps. With the new message the same failure lists both arguments in quotes and says that they were read as pin instead of other. I can then go straight to the row and to the rule that misread it.

For the arguments I use `::testing::PrintToString`. It is part of the library that the tests already use, it quotes each string, and it escapes control characters, so a line break inside an argument stays on one line and cannot be mistaken for a boundary between arguments. An empty list prints as a pair of empty braces, which is also clear. A formatter of my own would add code without adding information.

For the enum I considered giving GoogleTest a `PrintTo` overload. It would have to live in the namespace of the enum to be found by argument-dependent lookup, which means that a test reopens a namespace of the program. A small `command_name` function in the anonymous namespace is enough, because the table is the one place that needs it. Its switch has no default label, so a compiler with the usual warnings points at it when the enum gains a value, and a value outside the enum still gets a text.

The comparison still works on the enum values and not on their names. Comparing the names would print nicely without any extra message, but two unexpected values would then share the fallback text and could compare equal. I keep `EXPECT_EQ` on `actual` and `c.expected` and use the names only in the message. It also remains a non-fatal check, so the remaining rows run after a mismatch.

The hand-over test repeats one pattern six times: it clears `app.emitted`, calls `on_second_instance` with the folder "/", and compares `emitted_events()` with a full list. A mismatch prints the two event lists but not the arguments that led to them. When the emitted list is empty, only the line number and the expected list point to the hand-over that was ignored, and the reader has to go back to the source for its arguments.

I fold that pattern into one fixture member, `hand_over_emits`, which returns a `::testing::AssertionResult`. A void helper with the `EXPECT_EQ` inside would be shorter, but every failure would then carry the line number of the helper. With an assertion result, the `EXPECT_TRUE` stays at the call, so the reported line is the line of that hand-over and the message adds the arguments and both lists.

Take the last hand-over, which carries `--cli`, `auth` and `login` after the program path and expects `account://login-request=null`. If no event came, today's output would be an empty list against a list with that one entry. The new output names the four arguments that were handed over, then the expected list, then the empty emitted one. When the lists agree, the outcome is the same as today.

The strictness has to survive this move. The helper compares whole lists with `==`, so an event too many, a missing event or a different order still fails, as it does now. It clears `app.emitted` before the call, so events from set-up or from an earlier hand-over cannot leak into the next comparison. The comment that explained the repeated clearing becomes false, so I replace it with one about the helper, and I keep the remarks on why each link is interesting.

The second kind of problem is a window that is not there. The tray-menu test throws away the result of `build_window`, fetches the window by label and writes `menu->visible = true`. If the build failed, that line would write through a null pointer and end the test process, so tests that had not run yet would give no result. I want this to be a failed assertion that names the missing label and the labels that do exist.

`has_window` gives that answer, and its callers use `ASSERT_TRUE`, because continuing without the window makes no sense. The settings window is checked in `SetUp`, since a fatal assertion cannot leave a constructor; it returns from the function, which a constructor does not allow in that form. The set-up test asks once more after `run_setup_steps`, because those steps run between the first check and the use of the window. I could report the error text from the result of `build_window` instead, but I would first have to check what `platform::Result` offers for that, and the lookup also covers a window that disappears later.

Apart from the event check in the set-up test, the remaining checks are bare booleans, and a failure there says only that true or false was expected. For the window checks I add the list from `taken_operations()`, because `FakeWindow` records its operations by name, so the output shows whether a hide came too early or never came. The autostart check says that `launchAtLogin` was set, the event check shows the arguments of the start, and the folder check prints the full path, which matters because the temporary folder is different in each run.

None of this changes what the program has to do, so the tests should pass exactly where they pass today. The new assertions demand only that the windows which the tests already dereference exist. To confirm the messages, I would temporarily turn one expected value wrong in the table and one in the hand-overs, and misspell the label in the tray-menu lookup check, then read the output. Those trials do not belong in the file, because a permanent test of failure texts would tie it to the wording of GoogleTest.

@@ -13,6 +13,21 @@
 
 using tarvio::shell::second_instance::ForwardedCommand;
 using Args = std::vector<std::string>;
+
+// The command's name for failure messages: GoogleTest has no printer for this enum.
+const char* command_name(ForwardedCommand command) {
+  switch (command) {
+    case ForwardedCommand::other:
+      return "other";
+    case ForwardedCommand::auth_login:
+      return "auth_login";
+    case ForwardedCommand::unpin_all:
+      return "unpin_all";
+    case ForwardedCommand::pin:
+      return "pin";
+  }
+  return "a value outside the enum";
+}
 
 // The table fixes how a full argument list, program path included, is classed. The words may
 // follow "--cli" or stand right after the program path, so both "--cli auth login" and "auth
@@ -41,10 +56,13 @@
       {{}, ForwardedCommand::other},
       {{"tarvio_app", "tarvio://auth/callback"}, ForwardedCommand::other},
   };
-  // EXPECT_EQ lets the remaining rows run after a mismatch. The message gives just the number of
-  // arguments, which several rows share, so use it together with the two printed values to find
-  // the row.
-  for (const auto& c : cases) EXPECT_EQ(tarvio::app::wiring::forwarded_command(c.args), c.expected) << c.args.size();
+  // EXPECT_EQ lets the remaining rows run after a mismatch. It prints the two values as raw bytes,
+  // so the message names both commands and spells out the arguments, which identify the row.
+  for (const auto& c : cases) {
+    const ForwardedCommand actual = tarvio::app::wiring::forwarded_command(c.args);
+    EXPECT_EQ(actual, c.expected) << "arguments " << ::testing::PrintToString(c.args) << " were read as "
+                                  << command_name(actual) << " instead of " << command_name(c.expected);
+  }
 }
 
 class RecordingAutostart final : public platform::AutostartPlugin {
@@ -96,6 +114,28 @@
     for (const auto& [name, payload] : app.emitted) names.push_back(name + "=" + payload.dump());
     return names;
   }
+  // A fatal assertion cannot leave a constructor, so the window built there is checked here. The
+  // test body does not run without it.
+  void SetUp() override { ASSERT_TRUE(has_window("settings")); }
+  // Whether the application has a window with that label; a failure lists the labels it does have.
+  // Ask before using what fake_window returns.
+  ::testing::AssertionResult has_window(std::string_view label) {
+    if (app.fake_window(label) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no window is labelled \"" << label << "\"; the application has "
+                                         << ::testing::PrintToString(app.window_labels());
+  }
+  // Hands argv over and compares the events of this one hand-over with the whole expected list;
+  // what was emitted earlier is dropped first. Use it inside EXPECT_TRUE: the failure then carries
+  // the line of the call, and the message the arguments and both lists.
+  ::testing::AssertionResult hand_over_emits(const Args& argv, const std::vector<std::string>& expected) {
+    app.emitted.clear();
+    tarvio::app::wiring::on_second_instance(app, argv, "/");
+    const auto emitted = emitted_events();
+    if (emitted == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "handed over " << ::testing::PrintToString(argv)
+                                         << "\n  expected events " << ::testing::PrintToString(expected)
+                                         << "\n  emitted events  " << ::testing::PrintToString(emitted);
+  }
   // Members are destroyed in reverse order of declaration: the application goes before the
   // environment guard, and the guard before the folder that the variables point into. Keep that
   // order when adding members.
@@ -117,65 +157,64 @@
   tarvio::core::config::Settings snapshot;
   snapshot.behavior.launchAtLogin = true;
   tarvio::app::wiring::run_setup_steps(app, snapshot);
-  EXPECT_TRUE(autostart->enabled);
+  EXPECT_TRUE(autostart->enabled) << "launchAtLogin is set, but the autostart plug-in is not enabled";
   // The exact list shows that the login request went out once and that nothing was taken for a
   // link.
-  EXPECT_EQ(emitted_events(), (std::vector<std::string>{"account://login-request=null"}));
+  EXPECT_EQ(emitted_events(), (std::vector<std::string>{"account://login-request=null"}))
+      << "started with " << ::testing::PrintToString(app.arguments);
   // The scheme handler is registered in the private data folder.
-  EXPECT_TRUE(std::filesystem::exists(dir / "data/applications"));
-  EXPECT_TRUE(app.fake_window("settings")->visible);
+  const auto applications = dir / "data/applications";
+  EXPECT_TRUE(std::filesystem::exists(applications)) << applications.string() << " does not exist";
+  // The set-up steps ran since SetUp looked, so the window is checked again before its use.
+  ASSERT_TRUE(has_window("settings"));
+  const auto settings = app.fake_window("settings");
+  EXPECT_TRUE(settings->visible) << "operations on the settings window: "
+                                 << ::testing::PrintToString(settings->taken_operations());
 }
 
 TEST_F(ShellWiring, HandOversReachTheDeepLinkListenerAndThePlan) {
   tarvio::app::wiring::run_setup_steps(app, {});
-  // Drops whatever the set-up emitted, so that the next list holds the events of one hand-over.
-  // The same clearing comes before each later call.
-  app.emitted.clear();
-  tarvio::app::wiring::on_second_instance(app, {"tarvio_app", "tarvio://auth/callback?code=x"}, "/");
+  // Each check sees the events of its own hand-over only, without those of the set-up.
   // Once, through the deep-link listener: a sign-in code is good once.
-  EXPECT_EQ(emitted_events(), (std::vector<std::string>{"account://callback=\"tarvio://auth/callback?code=x\""}));
+  EXPECT_TRUE(hand_over_emits({"tarvio_app", "tarvio://auth/callback?code=x"},
+                              {"account://callback=\"tarvio://auth/callback?code=x\""}));
   // A link is only a link, whatever it holds; the same for a "--cli" after it.
-  app.emitted.clear();
   // The link is one argument that merely contains separators. Splitting it at "|" would find
   // "--cli auth login" and add a login request to the list.
-  tarvio::app::wiring::on_second_instance(app, {"tarvio_app", "tarvio://auth/callback?code=x|--cli|auth|login"}, "/");
-  EXPECT_EQ(emitted_events(),
-            (std::vector<std::string>{"account://callback=\"tarvio://auth/callback?code=x|--cli|auth|login\""}));
-  app.emitted.clear();
+  EXPECT_TRUE(hand_over_emits({"tarvio_app", "tarvio://auth/callback?code=x|--cli|auth|login"},
+                              {"account://callback=\"tarvio://auth/callback?code=x|--cli|auth|login\""}));
   // Here the command words are arguments of their own, but they follow a link, so they are classed
   // as other and just the callback is emitted.
-  tarvio::app::wiring::on_second_instance(app, {"tarvio_app", "tarvio://auth/callback?code=z", "--cli", "auth", "login"},
-                                          "/");
-  EXPECT_EQ(emitted_events(), (std::vector<std::string>{"account://callback=\"tarvio://auth/callback?code=z\""}));
-  app.emitted.clear();
+  EXPECT_TRUE(hand_over_emits({"tarvio_app", "tarvio://auth/callback?code=z", "--cli", "auth", "login"},
+                              {"account://callback=\"tarvio://auth/callback?code=z\""}));
   // The link is found behind an unrelated word too, not just right after the program path.
-  tarvio::app::wiring::on_second_instance(app, {"tarvio_app", "x", "tarvio://auth/callback"}, "/");
-  EXPECT_EQ(emitted_events(), (std::vector<std::string>{"account://callback=\"tarvio://auth/callback\""}));
+  EXPECT_TRUE(hand_over_emits({"tarvio_app", "x", "tarvio://auth/callback"},
+                              {"account://callback=\"tarvio://auth/callback\""}));
   // The plug-in takes its scheme in any case and the listener passes the
   // link on in its normal form; the hand-over compares byte for byte.
-  app.emitted.clear();
-  tarvio::app::wiring::on_second_instance(app, {"tarvio_app", "TARVIO://auth/callback?code=y"}, "/");
-  EXPECT_EQ(emitted_events(), (std::vector<std::string>{"account://callback=\"tarvio://auth/callback?code=y\""}));
-  app.emitted.clear();
+  EXPECT_TRUE(hand_over_emits({"tarvio_app", "TARVIO://auth/callback?code=y"},
+                              {"account://callback=\"tarvio://auth/callback?code=y\""}));
   // The same event as at a first start, this time from a hand-over. The program path differs from
   // the other calls and plays no part.
-  tarvio::app::wiring::on_second_instance(app, {"tarvio", "--cli", "auth", "login"}, "/");
-  EXPECT_EQ(emitted_events(), (std::vector<std::string>{"account://login-request=null"}));
+  EXPECT_TRUE(hand_over_emits({"tarvio", "--cli", "auth", "login"}, {"account://login-request=null"}));
 }
 
 TEST_F(ShellWiring, TrayMenuFocusLossHidesIt) {
   platform::WindowOptions options;
   options.label = "tray-menu";
   (void)app.build_window(options);
+  ASSERT_TRUE(has_window("tray-menu"));
   auto menu = app.fake_window("tray-menu");
   // Set by hand, so that the check after the focus gain has something to lose.
   menu->visible = true;
   // Gain and loss arrive as the same event kind and differ in the flag alone. Trying the gain
   // first proves that the menu is not hidden by just any focus event.
   tarvio::app::wiring::on_window_event(app, *menu, {platform::WindowEventKind::Focused, true});
-  EXPECT_TRUE(menu->visible);
+  EXPECT_TRUE(menu->visible) << "hidden after a focus gain; operations on the menu: "
+                             << ::testing::PrintToString(menu->taken_operations());
   tarvio::app::wiring::on_window_event(app, *menu, {platform::WindowEventKind::Focused, false});
-  EXPECT_FALSE(menu->visible);
+  EXPECT_FALSE(menu->visible) << "still visible after a focus loss; operations on the menu: "
+                              << ::testing::PrintToString(menu->taken_operations());
 }
 
 }  // namespace
